The filter condition rules decide twice how a condition's value is entered. EditorFor works it out from the data type number, the operator code and the caption to pick an editor, and Content works it out again, with differently shaped tests, to store the value. Nothing ties the two together, so a new data type or period operator can be handled in one and missed in the other. Make that decision in one place that both follow, with the time field's different editor visible as a deliberate exception. Editors, length limits, completeness results and stored values must stay exactly as they are.

The value of a filter condition can be several different things: a typed date, a count of periods, no value at all, a picked entry or plain text. Two functions need to know which one it is. EditorFor needs it to choose between NoEditor, TextEditor and ChoiceEditor, and Content needs it to produce the stored text. The filter row calls both, EditorFor when it sets up the value editor and Content when it reads the row back, so their answers have to fit together.

Today each function works the answer out for itself. EditorFor tests dataType == 20 || dataType == 22, then compType >= 20, then IsCountOperator, then isChoiceType, then dataType == 40. Content starts from isDateType, which also includes 21, then tests textShown, then compType < 20, then IsCountOperator. After that it tests isChoiceType, and much further down it excludes 40 from the writability check. The same facts appear in both, but in a different order and with opposite comparisons.

The two things they share are isChoiceType and IsCountOperator, and the period boundary shows what happens without such sharing. The number 20 stands in both functions with two meanings: it is the data type of a date, and it is also the first operator code treated as a relative period. A reader has to work out from the context which 20 is meant. Somebody who moves the period boundary has to find it in both functions, written once as >= and once as <.

The difference over data type 21 is the most awkward part. EditorFor leaves 21 out of its date test, so a time field keeps the text box with the full textLimit whatever the operator is. Content includes 21, so under a period code it stores either a count or an empty value. This may never matter, because the period operators are probably not offered for time fields, but that depends on IsOperatorAllowed and I would have to check it. In the present code the difference looks like an oversight, because nothing in either function mentions it.

I therefore want one function that takes the data type, the operator code and the caption and returns what kind of value the condition has. I call the result ValueRule and the function valueRuleOf. Its cases are TypedDate, PeriodCount, WholePeriod, Choice, Related and PlainText. These are the distinctions that the two functions already make between them, so I am not inventing a new classification.

The simpler alternative is to keep both chains of tests and only give names to the numbers. That would make the two meanings of 20 readable, but the decision would still be made twice, and the two versions could still drift apart. Another alternative is to let Content call EditorFor and work from the editor it returns. That fails because TextEditor covers typed dates, counts and plain text alike, and Content has to treat those three differently. The ValueEditor enum is also public, so extending it would reach the filter row and the header.

An enum class also helps with future additions. Both functions switch over it without a default label, so a compiler that warns about unhandled enumerators points at each switch when a further kind of value is added. The if chains give no such help: a new data type silently falls through to the text box in EditorFor and to plain text in Content.

For EditorFor the mapping is short. Choice gives ChoiceEditor, Related gives NoEditor, and TypedDate and PlainText keep the text box with textLimit. PeriodCount lowers the limit to countLimit, which is 4, and WholePeriod removes the editor. The last two apply only when the data type is not timeType. I keep that exception in EditorFor and give it a comment, because it concerns the box alone. Content already treats a time like the other two date types.

In Content the order of the tests needs care. The present code returns true with an empty value for any date type when textShown is false, before it looks at the operator. In the switch this becomes a test inside TypedDate and another inside PeriodCount. WholePeriod needs none, since it stores nothing in either situation. A typed date that does not read still gives false, and it still leaves the value empty because the assignment comes after the check.

Relationship fields keep their path as well. Today data type 40 reaches the plain-text section, takes the trimmed text and skips ConditionText::isWritableValue. I let Related and PlainText both leave the switch and express the exclusion as rule != ValueRule::Related, so the section below stays otherwise as it is. One could ask whether a relationship should store text at all when EditorFor gives it no box. Answering that would change what is stored, so it does not belong in this work.

A column that is missing or has no positive ID gives dataType 0 in Content, as it does now. valueRuleOf returns PlainText for 0, so such a row still takes its trimmed text, and the check on column and column->ID still keeps it away from isWritableValue. An operator code of 0, meaning none is chosen, is below firstPeriodOperator and therefore counts as a typed date on date fields, exactly as compType < 20 does today.

Take a date field, data type 20, with operator code 30, a caption that contains " X " and an empty text box. At present EditorFor passes compType >= 20 and IsCountOperator and returns TextEditor with limit 4. Content skips the comparison branch and stores what CountValue gives, which is "1" for text without a number. With the new code valueRuleOf returns PeriodCount, EditorFor again returns TextEditor with limit 4, and Content again stores "1". If the caption has no " X ", both versions give NoEditor and an empty value.

Now take data type 21 with the same operator code 30 and a caption without " X ". The present EditorFor matches none of its branches and returns TextEditor with textLimit, while Content returns true with an empty value. In the new code the rule is WholePeriod. The timeType exception leaves the text box and textLimit in place, and Content returns true without storing anything. This is the case a careless merge would change, because treating 21 like 20 in EditorFor would take the box away.

The tests already compare the editor and its limit for combinations of type, operator and caption, and they compare the result of Content for given states. They should pass unchanged. I would want them to pin down data types 20, 21 and 22 on both sides of operator code 20, with and without " X " in the caption, and the same states with textShown false. A relationship row with text in its state is worth a case too, since its value is stored without the writability check. Two comments also have to follow the code: the one at the top of the file and the one in IsCountOperator, which should say that the caption now decides through valueRuleOf.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind one row of the filter editor, apart from its widgets. The pickers are
  * filled from the catalog, the operator tables, the option lists and the users; Content then turns
- * the row's state into field identifiers, an operator and a value text. Typed dates, period
- * counts, choices and plain text each take their own path there, and plain text is tried on
- * ConditionText before it is accepted. ShownTextValue, ShownDateValue and ReadValue lead back from
+ * the row's state into field identifiers, an operator and a value text. What kind of value a
+ * condition has is decided in valueRuleOf alone: EditorFor picks the editor by it, and Content the
+ * path on which the value is stored. Plain text is tried on ConditionText before it is accepted.
+ * ShownTextValue, ShownDateValue and ReadValue lead back from
  * the stored text to the editor and to the statement builder. The functions keep no state between
  * calls.
  */
@@ -38,15 +39,44 @@
 // reads. It belongs with the upper limit of 9999 there.
 constexpr int countLimit = 4;
 
-bool isDateType(int dataType)
-{
-    return dataType == 20 || dataType == 21 || dataType == 22;
-}
-
-// For these types Content stores the number of the picked entry and does not look at the text box.
-bool isChoiceType(int dataType)
-{
-    return dataType == 25 || dataType == 30 || dataType == 35 || dataType == 50;
+// Operator codes from here on are relative periods; below it the date itself is typed.
+constexpr int firstPeriodOperator = 20;
+// Named because EditorFor treats a time field unlike the other two date types.
+constexpr int timeType = 21;
+
+// What the value of a condition is. EditorFor and Content each have a case for every rule and no
+// default label, so that the compiler can point at both when a rule is added.
+enum class ValueRule {
+    TypedDate,    // a date, time or date-time to compare with, typed as text
+    PeriodCount,  // a relative period that is counted: the value is the count
+    WholePeriod,  // a relative period without a count: there is no value
+    Choice,       // the number of a picked entry; the text box is not looked at
+    Related,      // a relationship field: no editor, and its text is not tested
+    PlainText     // any other field, numbers included
+};
+
+// The one place that decides the rule, from the stored data type of the field, the operator code
+// and the operator's caption.
+ValueRule valueRuleOf(int dataType, int compType, const QString &operatorCaption)
+{
+    switch (dataType) {
+    case 20:
+    case timeType:
+    case 22:
+        if (compType < firstPeriodOperator)
+            return ValueRule::TypedDate;
+        return FilterConditionRules::IsCountOperator(operatorCaption) ? ValueRule::PeriodCount
+                                                                      : ValueRule::WholePeriod;
+    case 25:
+    case 30:
+    case 35:
+    case 50:
+        return ValueRule::Choice;
+    case 40:
+        return ValueRule::Related;
+    default:
+        return ValueRule::PlainText;
+    }
 }
 
 // A field whose conditions compare numbers: an Integer or Decimal field, or a computed field
@@ -113,8 +143,8 @@
 
 bool FilterConditionRules::IsCountOperator(const QString &caption)
 {
-    // The blanks are part of the test. A reworded caption has to keep " X ", or EditorFor offers
-    // no box and Content stores no count.
+    // The blanks are part of the test. A reworded caption has to keep " X ", or valueRuleOf takes
+    // the operator for a period without a count and Content stores none.
     return caption.contains(QStringLiteral(" X "));
 }
 
@@ -123,19 +153,27 @@
 {
     int limit = textLimit;
     ValueEditor editor = TextEditor;
-    if (dataType == 20 || dataType == 22) {
-        // Codes from 20 on are relative periods: with a count they need a short box, otherwise no
-        // value. Below 20 the date itself is typed, so the full text limit stays.
-        if (compType >= 20) {
-            if (IsCountOperator(operatorCaption))
-                limit = countLimit;
-            else
-                editor = NoEditor;
-        }
-    } else if (isChoiceType(dataType)) {
+    // A time field is the exception to its rule: it keeps the full text box under every operator,
+    // while Content stores its periods like those of the other date types.
+    const bool isTime = dataType == timeType;
+    switch (valueRuleOf(dataType, compType, operatorCaption)) {
+    case ValueRule::PeriodCount:
+        if (!isTime)
+            limit = countLimit;
+        break;
+    case ValueRule::WholePeriod:
+        if (!isTime)
+            editor = NoEditor;
+        break;
+    case ValueRule::Choice:
         editor = ChoiceEditor;
-    } else if (dataType == 40) {
+        break;
+    case ValueRule::Related:
         editor = NoEditor;
+        break;
+    case ValueRule::TypedDate:
+    case ValueRule::PlainText:
+        break;
     }
     if (maxLength)
         *maxLength = limit;
@@ -238,34 +276,41 @@
 
     const dbColumn *column = state.lastColumn;
     const int dataType = column && column->ID > 0 ? column->dataType : 0;
-    if (isDateType(dataType)) {
+    const ValueRule rule = valueRuleOf(dataType, state.compType, state.operatorCaption);
+    switch (rule) {
+    case ValueRule::TypedDate: {
         // Without a box there is nothing to read: the condition is complete with an empty value.
         if (!state.textShown)
             return true;
-        // A comparison needs a date that reads, and fails otherwise. A counted period cannot fail,
-        // since CountValue falls back to 1; another period keeps the value empty.
-        if (state.compType < 20) {
-            dateData value;
-            value.setDataType(dataType);
-            if (value.ExtractDateTimeFromFreeText(state.text, dataType) != 1)
-                return false;
-            content->value = value.GetDBDateTime(dataType);
-        } else if (IsCountOperator(state.operatorCaption)) {
+        // A comparison needs a date that reads, and fails otherwise.
+        dateData value;
+        value.setDataType(dataType);
+        if (value.ExtractDateTimeFromFreeText(state.text, dataType) != 1)
+            return false;
+        content->value = value.GetDBDateTime(dataType);
+        return true;
+    }
+    case ValueRule::PeriodCount:
+        // Cannot fail, since CountValue falls back to 1. Without a box the value stays empty.
+        if (state.textShown)
             content->value = CountValue(state.text);
-        }
         return true;
-    }
-    if (isChoiceType(dataType)) {
+    case ValueRule::WholePeriod:
+        return true;
+    case ValueRule::Choice:
         // With no entry picked the value is 0, which ValueChoices lists as "FALSE" or "Not
         // Assigned" for types 25, 30 and 35.
         content->value = state.choiceMade ? QString::number(state.choiceValue) : QStringLiteral("0");
         return true;
+    case ValueRule::Related:
+    case ValueRule::PlainText:
+        break;  // both store the text, below
     }
     // The order matters below: the text is tested while still in the user's notation, the form
     // ReadValue gives the statement builder, and is rewritten for storage afterwards.
     content->value = state.text.trimmed();
     // A value the statement builder cannot compare would make it refuse the whole filter.
-    if (column && column->ID > 0 && dataType != 40
+    if (column && column->ID > 0 && rule != ValueRule::Related
         && !ConditionText::isWritableValue(column, state.compType, content->value))
         return false;
     // A typed number is stored so that every user of the view reads the same number.
